A person can write preferredDateFormatTimeline or preferredDateFormatEntryPage into the settings file by hand, but any text is accepted there. A word such as "short", or "13/05", is taken as a date template without a word to the person, although it can only produce odd or empty dates. For these two settings, a text with an unquoted letter that ICU knows as no date field, or without any field letter, should stay in the file unused. The person should be told why, as already happens for out-of-range numbers. Self-made templates such as "yMMMd" must keep working.

The settings file may be edited by hand, and UserDefaults asks this code two things about each key: which type a plain value has, and whether the value is usable. The second answer comes from the lambda handed to setValueCheck. It returns a null text when the key is unknown or when key->allows(value) holds, and otherwise "the setting takes " followed by the range in words. That is a check for numbers only.

The header says as much: allows() does not refuse keys without a range, nor values that are no number. The rows for preferredDateFormatTimeline and preferredDateFormatEntryPage are plain Type::text without limits, so for both of them the lambda always ends at the early return. Whatever text stands in the file is accepted and handed to the readers.

For a free text that is right, but these two are not free texts. Their values are ICU skeletons, such as the "MMMMd" and "EEEEddMMMMyyyy" of the preset tables, in which each letter names a date field. A person who does not know this will plausibly write a word like "short", or something like "13/05".

With "short" in preferredDateFormatTimeline, the present lambda finds the key, allows() returns true, and the result is QString(), which means accepted. ICU then gets a skeleton in which s, h and r are fields, while o and t are not. It probably skips the unknown letters and prints some seconds and an hour where a day should be. With "13/05" there is no field at all, so the date is probably blank. In neither case does the person learn that the line in the file is the cause.

The tightest rule would be to accept just the four presets of each setting. I decide against it. The experience page asks Preset::fromRawValue() for an optional result and so copes with a stored text that matches no preset, and formatWithTemplate() takes any skeleton. A person who wrote "yMMMd" has a working setting today, and the check must not take it away.

Running the template through ICU and looking at the output is no better. "short" would probably give a text that is not empty, so that check would pass exactly the word I want to catch. It would also bring locale data into the reading of the settings file. Looking at the letters alone is cheap, independent of the locale, and yields a reason that can be put into words.

So the rule is about letters. Outside single quotes, every ASCII letter must be one that ICU knows as a date field, and there must be at least one such letter. The accepted set is kFieldLetters, and it includes j, J and C, with which a skeleton leaves the choice of hour cycle to the locale. Spaces, punctuation, digits and non-ASCII characters are passed over, so "d. MMMM" remains valid.

Quotes need a little care, because a person may copy a full pattern such as "d 'of' MMMM". Inside the quotes, o and f are literal text and must not count as strangers. Flipping a flag at each quote character is enough: a doubled quote flips it twice and changes nothing, and after an unclosed quote the rest counts as literal. Unquoted, the same "d of MMMM" is refused because of its o. That is a deliberate change, since ICU probably just ignores those letters today.

The table has to say which keys hold a template. Testing for the two keys inside the lambda would work, but the type and range rules already come from the rows, so I give Type a second text-like member, dateTemplate, and use it in those two rows. metaTypeOf() maps it to QString together with Type::text. Therefore valueType() still answers QString for both keys, and plain values are read from the file as before.

allows() itself stays untouched. Its declared contract promises not to refuse values that are no number, and other code may rely on that. The template rule goes into a separate helper, templateRefusal(), which the lambda calls for dateTemplate rows, while all other rows still go through allows() and rangeInWords(). The numeric message keeps its exact wording, because "the setting takes " is still put in front in one place. A value that is no text at all yields no refusal, in line with how a non-number is treated for a numeric key.

Under the new lines, "short" is scanned as follows: s and h are fields, o is not, and the scan stops there. The lambda returns: the setting takes a date template such as MMMMd, and "o" stands for no part of a date. That assumes MMMMd is the default of the timeline key, because the example is taken from getDefault(), so that each of the two settings shows a template that suits it. "13/05" passes through the loop without meeting a letter, and its message ends with "and this text names no part of a date". UserDefaults then leaves the line in the file unused, and the reader falls back to the default.

There is one new way to get this wrong. The experience page stores preset.rawValue(), and that text meets the same check when the file is read at the next start. If somebody later adds a preset with a letter missing from kFieldLetters, the choice made on the page would be refused after a restart. I therefore make the scan constexpr and generic over the character type, so that a static_assert beside the two preset tables can run the same rule over their char texts. All eight present templates use just M, d, h, m, a, E and y, so it holds.

The lambda runs when a store reads its file, which can be early in the start-up. The scan uses constexpr data, and getDefault() is a member function that should depend on no static object still to be initialised. I take the text as a std::u16string_view over the QString's own buffer, so nothing is converted for the scan.

A test should open a UserDefaults on a hand-written file and look at object() and takeUnreadValueNotices(). "short" and "13/05" should leave object() invalid and produce a notice with the respective reason, for both settings. "MMMMd", "yMMMd", "d. MMMM" and "d 'of' MMMM" should come back unchanged without a notice. A 7 for defaultTimelineHeaderViewMode should still give the text about a whole number from 0 to 3, and an arbitrary text for lightThemeStyle should still be accepted.

@@ -23,13 +23,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using Key = SettingsV3::Key;
 
-// The type the readers read a key's value as.
-enum class Type { boolean, integer, single, text };
+// The type the readers read a key's value as. A dateTemplate is read as a text like any other; it
+// has a name of its own so that the value check can tell an ICU skeleton from a free text.
+enum class Type { boolean, integer, single, text, dateTemplate };
 
 // One row of the key table. Its type must agree with what getDefault() and safeValue() return for
 // the key, because the readers compare those types exactly.
@@ -70,8 +72,8 @@
     {Key::prefersSplitView, "prefersSplitView", Type::boolean},
     {Key::prefersFullScreenEditing, "prefersFullScreenEditing", Type::boolean},
     {Key::showEntryPageStatusAboveSoftwareKeyboard, "showEntryPageStatusAboveSoftwareKeyboard", Type::boolean},
-    {Key::preferredDateFormatTimeline, "preferredDateFormatTimeline", Type::text},
-    {Key::preferredDateFormatEntryPage, "preferredDateFormatEntryPage", Type::text},
+    {Key::preferredDateFormatTimeline, "preferredDateFormatTimeline", Type::dateTemplate},
+    {Key::preferredDateFormatEntryPage, "preferredDateFormatEntryPage", Type::dateTemplate},
     {Key::prefersMacNativeToolbar, "prefersMacNativeToolbar", Type::boolean},
     {Key::defaultTimelineHeaderViewMode, "defaultTimelineHeaderViewMode", Type::integer, 0, 3},
     {Key::shouldHideEntryPreview, "hideEntryPreview", Type::boolean},
@@ -109,7 +111,8 @@
     case Type::boolean: return QMetaType::fromType<bool>();
     case Type::integer: return QMetaType::fromType<qint64>();
     case Type::single: return QMetaType::fromType<float>();
-    case Type::text: return QMetaType::fromType<QString>();
+    case Type::text:
+    case Type::dateTemplate: return QMetaType::fromType<QString>();
     }
     return {};
 }
@@ -127,9 +130,58 @@
     return words + QStringLiteral(" of at most ") + number(*info.max);
 }
 
+// The letters that name a date field in an ICU skeleton; j, J and C leave the hour cycle to the
+// locale.
+constexpr std::string_view kFieldLetters = "GyYuUrQqMLlwWdDFgEecabBhHKkjJCmsSAzZOvVXx";
+
+// What a look at the letters of a date template finds.
+struct TemplateScan {
+    // The first letter that names no date field; 0: none.
+    char stranger = 0;
+    bool hasField = false;
+
+    constexpr bool usable() const { return hasField && stranger == 0; }
+};
+
+// Judges ASCII letters outside single quotes and passes over everything else, so "d. MMMM" and
+// "d 'of' MMMM" are usable, while "short" is not because of its o. A doubled quote flips the flag
+// twice and so changes nothing.
+template <typename Char>
+constexpr TemplateScan scanTemplate(std::basic_string_view<Char> text) {
+    TemplateScan scan;
+    bool quoted = false;
+    for (const Char c : text) {
+        if (c == Char('\'')) quoted = !quoted;
+        const bool letter = (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+        if (quoted || !letter) continue;
+        if (kFieldLetters.find(char(c)) == std::string_view::npos) {
+            scan.stranger = char(c);
+            return scan;
+        }
+        scan.hasField = true;
+    }
+    return scan;
+}
+
+// What a date-format key takes and why this text does not serve, in words. Null for a usable
+// template, and for a value that is no text: the readers skip it anyway.
+QString templateRefusal(Key key, const QVariant& value) {
+    const std::optional<QString> text = settingsv3_detail::toString(value);
+    if (!text) return {};
+    const TemplateScan scan = scanTemplate(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text->utf16()), size_t(text->size())));
+    if (scan.usable()) return {};
+    // The key's own default is the example, so each setting shows a template that suits it.
+    const QString words = QStringLiteral("a date template such as ") + key.getDefault().toString();
+    if (scan.stranger != 0)
+        return words + QStringLiteral(", and \"%1\" stands for no part of a date").arg(QChar::fromLatin1(scan.stranger));
+    return words + QStringLiteral(", and this text names no part of a date");
+}
+
 // A line a person writes by hand in the settings file, such as
 // "defaultTimelineHeaderViewMode": 1, is read by the key's type; a number
-// outside the key's range is left in the file unused, and told.
+// outside the key's range, or a date format that is no ICU skeleton, is left
+// in the file unused, and told.
 [[maybe_unused]] const bool plainValuesTyped = [] {
     // The lambda runs for its side effects while static objects are initialised. It depends on no
     // other object of this file being ready, since kKeys is a compile-time constant. A text that
@@ -143,8 +195,17 @@
     // 0 to 3".
     UserDefaults::setValueCheck([](const QString& rawValue, const QVariant& value) {
         const std::optional<Key> key = Key::fromRawValue(rawValue);
-        if (!key || key->allows(value)) return QString();
-        return QStringLiteral("the setting takes ") + rangeInWords(kKeys[int(Key::Value(*key))]);
+        if (!key) return QString();
+        const KeyInfo& info = kKeys[int(Key::Value(*key))];
+        // allows() knows ranges of numbers only, so date templates are judged apart from it.
+        QString words;
+        if (info.type == Type::dateTemplate) {
+            words = templateRefusal(*key, value);
+        } else if (!key->allows(value)) {
+            words = rangeInWords(info);
+        }
+        if (words.isNull()) return QString();
+        return QStringLiteral("the setting takes ") + words;
     });
     return true;
 }();
@@ -389,6 +450,17 @@
 constexpr const char* kEntryPageFormats[] = {"ddMMMMyyyy", "EEEEddMMMMyyyy", "ddMMMMyyyyhhmma",
                                              "EEEEddMMMMyyyyhhmma"};
 
+// The settings screens store these texts, and the value check meets them again when the file is
+// next read. A preset that it refused would be lost at every restart.
+template <size_t N>
+constexpr bool allUsable(const char* const (&table)[N]) {
+    for (const char* text : table)
+        if (!scanTemplate(std::string_view(text)).usable()) return false;
+    return true;
+}
+static_assert(allUsable(kTimelineFormats) && allUsable(kEntryPageFormats),
+              "preset date template refused by the value check");
+
 // The position in the table becomes the enumerator: "EEEEddMMMMyyyy" is found at index 1 and gives
 // dayMonthYearDow. The match is exact, so the same fields in another order give none.
 template <typename Preset, size_t N>
